The IT decompression seeds are compressed only with the default width choices, so no fuzzing run starts from a stream whose code width hardly moves or from one whose width changes constantly. Add a short seed of both sorts for every kind, leaving the existing seeds as they are.

`compressed` builds a default `ItCompressOptions`, sets `secondIntegration` and `seed`, and passes the result to `compressIt8` or `compressIt16`. The two percentages that steer code widths therefore always keep their defaults: `keepWidthPercent` is 70 and `widenPercent` is 10. Every seed gets the same mixture of width behaviour, and a caller of `compressed` has no means to ask for another. Width changes are a central part of this stream format, so it helps the fuzzer to start from both extremes instead of having to mutate its way there.

I let `compressed` take an `ItCompressOptions` as a last parameter that defaults to `{}`, and it still overwrites `secondIntegration` and `seed` itself. Calls that omit the argument get the same options as before, so their bytes do not change. Two more integer parameters would also work, but a call with four bare numbers at the end is easy to get wrong, and the struct already names both settings. For one new seed I use a keep percentage of 100 with no widening, so the width moves only when a value does not fit. For the other I use 0 and 50, so a value does not stay at a wider width than it needs merely because it fits, and half of the width changes aim wider than necessary.

Take kind 2, which is 8-bit with the second integration. At 300 points it gives `kind2-300` and `kind2-300-cut` today, both from the 70 and 10 mixture. Afterwards it also gives `kind2-300-steady` and `kind2-300-restless`. Both start with the bytes 02 2C 01 00 and encode the same waveform, made with seed 302, so they differ only in how the compressor picks widths.

I keep the count at 300, because these seeds are about width changes and not about crossing a block, and small inputs mutate faster. I do not add cut versions, since the existing cut seeds already cover running out of data. A check should confirm that the older files stay byte-identical and that each new stream decodes to the same samples as the uncut 300-point seed of its kind.

@@ -58,9 +58,9 @@
     return samples;
 }
 
-std::vector<uint8_t> compressed(bool sixteenBit, bool scheme215, uint32_t count, uint32_t seed)
+// The options passed in only steer the width choices; the scheme and the seed are set here.
+std::vector<uint8_t> compressed(bool sixteenBit, bool scheme215, uint32_t count, uint32_t seed, ItCompressOptions options = {})
 {
-    ItCompressOptions options;
     options.secondIntegration = scheme215;
     options.seed = seed;
     return sixteenBit ? compressIt16(wave16(count, seed), options) : compressIt8(wave8(count, seed), options);
@@ -85,6 +85,20 @@
             // the readers run out of data midway.
             input.resize(input.size() * 2 / 3);
             writeSeed("ItDecompress", "kind" + std::to_string(kind) + "-" + std::to_string(count) + "-cut", input);
+        }
+        // The same short wave with other width choices: steady leaves a width only when a value
+        // does not fit, restless never stays at a width merely because the value fits.
+        struct WidthHabit { const char* name; int keepPercent; int widenPercent; };
+        for (const WidthHabit& habit : {WidthHabit{"steady", 100, 0}, WidthHabit{"restless", 0, 50}}) {
+            const uint32_t count = 300;
+            ItCompressOptions options;
+            options.keepWidthPercent = habit.keepPercent;
+            options.widenPercent = habit.widenPercent;
+            std::vector<uint8_t> input = {static_cast<uint8_t>(kind)};
+            putLength24(input, count);
+            std::vector<uint8_t> stream = compressed(sixteenBit, scheme215, count, count + kind, options);
+            input.insert(input.end(), stream.begin(), stream.end());
+            writeSeed("ItDecompress", "kind" + std::to_string(kind) + "-" + std::to_string(count) + "-" + habit.name, input);
         }
     }
 }
